utcSeconds accepts any day from 1 to 31 in any month, so a timestamp with an impossible date, such as 2026-02-30, silently becomes the time of a real date in the next month. A damaged or hand-edited finish time then looks like a genuine one. Such a timestamp should give an empty result, with leap years judged by the Gregorian rules. January and February of year 0000 are real dates, but they currently count one day too late. They should convert correctly and survive the trip back through utcText. A second of 60 stays accepted, and utcText output stays the same.

utcSeconds turns a fixed-form timestamp into seconds since 1970, and utcText goes the other way. The range check in utcSeconds looks at each field alone: the month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. No check relates the day to the month. The comment above the check says so openly, because it states that days up to 31 pass for any month.

The arithmetic after the check does not notice an impossible day either. It computes doy, the day of a year that starts in March, by adding the day to the start of its month. A day that the month lacks therefore runs on into the following month. The result is a perfectly ordinary number, and nothing in it tells a caller that the input named no real date.

Take 2026-02-30T12:00:00Z. Under the present lines y is 2025, era is 5, yoe is 25, doy is 366 and doe is 9497, so days is 20514 and the result is 1772452800. The timestamp 2026-03-02T12:00:00Z gives yoe 26, doy 1 and the same doe of 9497, so it yields the same 1772452800. Two different texts collapse into one time, and utcText prints 2026-03-02 for both.

This matters because the finish time comes from a log that people can edit or damage. The conditions under which the log's reader takes a row cover the code, the position, the answer, the level and the response time, but they do not mention the finish time. A bad date therefore probably gets as far as this conversion. The function already returns an optional, and the live matcher already maps an empty result to -1, so a way to say that no time is known exists.

The most obvious fix is a table of month lengths plus a leap-year test beside the range check. I prefer not to do that. The two conversions already encode the whole Gregorian calendar, including the rules for centuries and for 400 years. A table would state the same rules a second time in another form, and the two statements could drift apart. The calendar is also easier to trust when a date is checked by the code that produces it.

The inverse conversion gives the check almost for free. If a date is turned into days and the days are turned back into a date, a real date returns unchanged and an impossible one returns as some other date. So utcSeconds can compute the days, convert them back and return std::nullopt when the two dates differ. For 2026-02-30 the way back gives 2026-03-02, which is not equal, and the result is empty.

For that, the inverse has to be callable on its own. Today it sits inside utcText, mixed with the formatting. I move the two directions into file-local functions, daysOf and dateOf, which share a small CivilDate struct with a defaulted equality. utcSeconds uses both functions, and utcText uses only dateOf. Everything stays in an unnamed namespace, so the signatures of utcSeconds and utcText do not change and no other file has to know about the helpers.

The round trip only works if both directions agree on every date that the text form can express, and at present they do not. utcText finds its 400-year era by floor division, while utcSeconds uses plain y / 400, which truncates toward zero. The two differ only for a negative y. With four digits for the year, y is negative only in January and February of year 0000, where counting years from March makes y equal to -1.

For 0000-01-01T00:00:00Z the present lines compute era 0 and yoe -1, which leads to doe -59 and days -719527. The correct count is -719528, because the March-based year that ends with February 0000 contains a leap day. utcText turns the present value into 0000-01-02, one day late. If I added the round-trip check without touching this, the real date 0000-01-01 would come back different and be refused.

So both directions take their era from one function, eraOf, which rounds down for years and for days alike. For 0000-01-01 it gives era -1 and yoe 399, the day count becomes -719528, and dateOf returns 0000-01-01. Nobody is likely to finish a test in that year, but the check relies on the two functions being exact inverses. I would rather make that true than carve out an exception for two months.

Leap days need no special case. The date 2024-02-29 has doe 8765, and the way back yields yoe 23, doy 365, day 29 and month 2, so it passes. The date 1900-02-29 lands on the first of March, because 1900 is not a leap year, and it is refused. I keep the existing range check in front. It rejects a month of 13 or a day of 0 before any arithmetic starts, and it means that daysOf only ever receives a month from 1 to 12.

The second of 60 is a separate matter, and I leave it alone. The present code accepts it and lets it count as second 0 of the next minute, with a comment that says so. The new comparison looks only at year, month and day, so it never sees the seconds. A timestamp such as 2016-12-31T23:59:60Z still gives the same count as 2017-01-01T00:00:00Z.

The output of utcText must not change either. Its split of the seconds into a day and a remainder from 0 to 86399 stays where it is, and dateOf performs the same arithmetic on the same 64-bit values as before. Only the arguments to snprintf now come from the struct. The extra cost of the check is a handful of integer divisions per timestamp, which I consider acceptable for a conversion that already parses 20 characters.

Tests should pin the refusals for 2026-02-30, 2026-04-31, 2026-02-29 and 1900-02-29, and the acceptance of 2024-02-29 and 2000-02-29. They should also check that 0000-01-01 and 0000-02-29 come back unchanged through utcText, and that 1970-01-01T00:00:00Z is still 0. A case with second 60 guards the tolerance that I mean to keep. A walk over every day of 400 years, from text to seconds and back, would cover the agreement of the two helpers most thoroughly.

@@ -4,8 +4,8 @@
  * each row under a key of finish time, identity, code, word list and test id. TestMatcher queues
  * test indices by identity, word list and yes counts and hands out one per match call. Its taken
  * flags and after_ persist across calls, so records must be matched in file order. The UTC helpers
- * convert timestamps and seconds with no time zone, and the last functions find and read the log
- * beside a results file.
+ * convert timestamps and seconds with no time zone, refusing a timestamp whose date the calendar
+ * does not have, and the last functions find and read the log beside a results file.
  */
 #include "results/test_match.h"
 
@@ -19,6 +19,59 @@
 #include "results/file_input.h"
 
 namespace qvox::results {
+
+namespace {
+
+// A date of the Gregorian calendar, whose leap rule is applied to the years before it too.
+struct CivilDate {
+    std::int64_t year = 0;
+    std::int64_t month = 1;
+    std::int64_t day = 1;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
+// The days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEraStartTo1970 = 719468;
+
+// The era of a year or of a day, both counted from 0000-03-01. It is rounded down, so that what
+// lies before that date falls in era -1; plain division would put it in era 0.
+constexpr std::int64_t eraOf(std::int64_t count, std::int64_t perEra) {
+    return (count >= 0 ? count : count - (perEra - 1)) / perEra;
+}
+
+// Days since 1970-01-01, for a month of 1 to 12. A day past the end of its month runs on into the
+// next one: 2026-02-30 gives the same count as 2026-03-02.
+std::int64_t daysOf(const CivilDate& date) {
+    // Years are counted from March so the leap day comes last. For 1970-01-01, y is 1969, doy 306,
+    // doe 135080, era 4, and the result is 0.
+    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = eraOf(y, kEraYears);
+    const std::int64_t yoe = y - era * kEraYears;
+    const std::int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kEraDays + doe - kEraStartTo1970;
+}
+
+// The date of a count of days since 1970-01-01: the inverse of daysOf for every real date.
+CivilDate dateOf(std::int64_t days) {
+    const std::int64_t z = days + kEraStartTo1970;
+    const std::int64_t era = eraOf(z, kEraDays);
+    const std::int64_t doe = z - era * kEraDays;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = yoe + era * kEraYears + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+}  // namespace
 
 bool LoggedTest::complete() const {
     // A repeated position or any slot still at -1 makes the test incomplete.
@@ -141,19 +194,17 @@
     };
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
                minute = number(14, 2), second = number(17, 2);
-    // Days up to 31 pass for any month, and a second of 60 is accepted.
+    // Each field is checked alone here, and a second of 60 is accepted. Whether the month has the
+    // day is checked below, once the date is converted.
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
         *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     // Days from the civil date (Howard Hinnant's algorithm), so no time zone enters.
-    const int y = *year - (*month <= 2 ? 1 : 0);
-    // Years are counted from March so the leap day comes last. For 1970-01-01, y is 1969, doy 306,
-    // doe 135080, era 4, and days comes out 0.
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (*month + (*month > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+    const CivilDate date{*year, *month, *day};
+    const std::int64_t days = daysOf(date);
+    // A date the calendar lacks comes back as another one: 2026-02-30 as 2026-03-02, and
+    // 1900-02-29 as 1900-03-01.
+    if (dateOf(days) != date) return std::nullopt;
     // A second of 60 simply adds on, giving the same count as second 0 of the next minute.
     return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
@@ -166,21 +217,12 @@
         rest += 86400;
         --days;
     }
-    const std::int64_t z = days + 719468;
-    // Floor division into 400-year eras of 146097 days keeps days before 0000-03-01 in the right
-    // era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = dateOf(days);
     char text[96];  // room for any year an int64 holds, not only four digits
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
+                  static_cast<long long>(date.month), static_cast<long long>(date.day),
+                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+                  static_cast<long long>(rest % 60));
     return text;
 }
 
